CreateCaret treats a bitmap argument of 1, the grey caret, like any other: the caret comes out as a solid inverted rectangle, so a program cannot show it as dimmer than a normal one. A bitmap of 1 should give a caret with every other pixel inverted in a checker, looking the same wherever it stands and however it is clipped. Taking a caret off must also touch only pixels that drawing it inverted. Today a change in the owner's visible area while the caret is on the screen can leave inverted marks where it was never drawn.

CreateCaret receives a bitmap and throws it away with a cast to void. The comment above that cast singles out the value 1 as the grey caret, but nothing acts on the distinction: the next lines record the owner and the size, and every caret is drawn as its full rectangle. A program that passes 1 to get a dimmer caret gets exactly what it would get by passing 0.

The drawing goes through Invert, which takes a box, asks UserVisibleArea for the owner's visible area, cuts that area down to the box and inverts each remaining piece. It fills a piece by calling UserScreenInvertFrame with a thickness equal to the piece's longer side. So a grey caret needs a second way of filling a piece, and it has to be one that undoes itself when it is repeated, because the caret is removed by inverting it again.

That second requirement makes me look at the pairing itself. Draw stores drawnBox and calls Invert, and Erase later calls Invert with the same stored box. The box is the same, but the clipping is not stored: Invert computes the visible area afresh on each call, and it even reads WS_CLIPCHILDREN from the window's style each time. The two inversions therefore match only while the visible area within the box stays the same.

A concrete case shows the mismatch. Take a caret box from (100, 50) to (102, 66), with a child window covering everything from row 58 down and WS_CLIPCHILDREN set on the owner. Drawing inverts rows 50 to 57. If the program then clears WS_CLIPCHILDREN, the visible area takes in the child, and Erase inverts rows 50 to 65. Rows 58 to 65 were never inverted by the drawing, so they now show a mark that stays until something repaints them.

A window above the owner that moves away between drawing and erasing gives the same effect. In that case the uncovered strip is probably invalidated and repainted soon afterwards, which hides the mistake. I do not want the caret to depend on that, and a checker would make any stray pixels look odder still.

The fix is to record what was really inverted. I keep drawnBox and add drawnArea, a BoxSet holding the part of the box that was visible when the caret was drawn. Draw fills it by intersecting the owner's visible area with the box, and then inverts it. In the example above, drawnArea is rows 50 to 57. Erasing after the style change finds rows 50 to 65 visible, intersects them with drawnArea and inverts rows 50 to 57 only.

I considered having Erase invert drawnArea without looking at the present visible area. That would be simpler, but if another window has come to cover part of the caret, its own pixels are probably there already, and inverting them would damage that window. Intersecting the stored area with the present one avoids both mistakes: a pixel is inverted back only if the caret inverted it and the owner can still draw there. Pixels that have since left the visible area are left alone, as they are today.

For the grey pattern, the choice is where to anchor the checker. Anchoring it to screen coordinates is the obvious option, but then a caret one pixel wide and one pixel high would show at one position and disappear at the next. I anchor it to the top left corner of drawnBox instead. That corner is always an inverted pixel when it is visible, and the caret has the same look at any position.

With that anchor, a pixel is inverted when its column offset plus its row offset from the corner is even. A grey caret 2 wide and 4 high at (100, 50) inverts (100, 50), (101, 51), (100, 52) and (101, 53). The present lines invert all eight pixels of that rectangle. A solid caret keeps its present fill, with the same thickness rule for each piece.

Clipping must not shift the pattern. If only the rows from 51 down are visible, the piece starts at (100, 51), whose offset is 1, so the first inverted pixel in that row is (101, 51), just as in the unclipped caret. The same property matters for erasing, because the intersection of two areas may be cut into different pieces from those that were drawn. Each pixel's fate depends on its own position and drawnBox, so the division into pieces makes no difference.

I could have put the checker into the BoxSet as boxes of one pixel each, which would let Erase ignore the pattern altogether. A large grey caret would then mean thousands of boxes, and intersecting them with the visible area on each blink is work without a benefit. UserScreenFillChecker does not help either, since it paints a colour and cannot be undone by repeating it. A small loop that calls UserScreenInvertFrame on boxes of one pixel with a thickness of 1 is enough, and it is the same call that a solid piece of one pixel receives now.

The order in CreateCaret matters more once there is a pattern. DestroyCaret erases the previous caret, and that erase needs the previous caret's pattern as well as its owner and area. So I set the grey flag after the call to DestroyCaret, from a comparison of bitmap with 1. Replacing a visible grey caret with a solid one then removes the checker correctly. Any other bitmap is still drawn as a full rectangle, because giving it its real shape is a separate matter.

UserCaretTick repeats the body of Erase by hand: it inverts drawnBox and clears the drawn flag. With the stored area involved, a second copy of that logic is an invitation to get one of them wrong, so the tick calls Erase when the caret is drawn and Draw when it is not. The blink timing above it is not affected. The call comes from the code that reads the message queue, and it needs nothing different.

Tests should check pixels. One should create a 2 by 4 caret with bitmap 1, show it and expect the four checker pixels, then hide it and expect the starting picture. A second should do the same at an odd position and with the top row clipped. A third should draw a solid caret partly over a child with WS_CLIPCHILDREN set, clear the style, erase, and expect the child's pixels unchanged. Replacing a shown grey caret with a solid one should also leave no trace of the checker.

@@ -1,23 +1,30 @@
 // The system caret: one per task, owned by a window, drawn by inverting its
-// rectangle on the screen and blinking at the caret blink time.
+// rectangle (the grey caret: every other pixel of it) on the screen and
+// blinking at the caret blink time.
 #include "platform/user/caret.h"
 #include "platform/user/clock.h"
 #include "platform/user/screen_draw.h"
 #include "platform/user/window_record.h"
 
-// Keeps the single caret and shows it by inverting pixels, so inverting the same box again takes
-// it off. The drawn flag and the stored box keep those inversions paired: hiding, moving and
-// destroying erase first and change the state afterwards. UserCaretTick toggles the caret once the
-// blink time has passed, and the paint helpers hide and show it when the window concerned is its
-// owner.
+// The value CreateCaret takes in place of a bitmap handle to ask for the grey caret.
+static constexpr HBITMAP greyCaretBitmap = 1;
+
+// Keeps the single caret and shows it by inverting pixels, so inverting the same pixels again takes
+// it off. The drawn flag, the stored box and the stored area keep those inversions paired: the box
+// anchors the grey pattern, and the area holds the part of the box that was visible at the time.
+// Hiding, moving and destroying erase first and change the state afterwards. UserCaretTick toggles
+// the caret once the blink time has passed, and the paint helpers hide and show it when the window
+// concerned is its owner.
 struct CaretState {
     HWND owner = 0;
     int width = 0;
     int height = 0;
+    bool grey = false;        // a checker of inverted pixels instead of a full rectangle
     POINT pos{};
     int hideCount = 1;        // created hidden
     bool drawn = false;       // the inversion is on the screen now
-    Box drawnBox;             // where it was drawn, screen coordinates
+    Box drawnBox;             // where it was drawn, screen coordinates, clipped or not
+    BoxSet drawnArea;         // the visible part of drawnBox when it was drawn
     UINT blinkTime = 500;
     DWORD lastBlink = 0;
 };
@@ -34,25 +41,56 @@
                client.left + caret.pos.x + caret.width, client.top + caret.pos.y + caret.height};
 }
 
-static void Invert(const Box& box)
+// Where the owner may draw at this moment; empty without an owner window.
+static BoxSet OwnerVisibleArea()
 {
     Window* window = UserWindowFromHandle(caret.owner);
     if (!window)
-        return;
-    BoxSet area = UserVisibleArea(window, false, (window->style & WS_CLIPCHILDREN) != 0);
-    area.IntersectWith(box);
+        return {};
+    return UserVisibleArea(window, false, (window->style & WS_CLIPCHILDREN) != 0);
+}
+
+static void InvertSolidPiece(const Box& piece)
+{
     // A frame as thick as the longer side fills the piece: a 2 by 16 piece gets thickness 16.
-    for (const Box& piece : area.Boxes())
-        UserScreenInvertFrame(piece, std::max(piece.Width(), piece.Height()));
+    UserScreenInvertFrame(piece, std::max(piece.Width(), piece.Height()));
+}
+
+// Inverts the pixels of `piece` whose column and row, counted from the corner of the drawn box, add
+// up to an even number. Counting from that corner and not from the piece keeps the pattern the same
+// however the caret is clipped, and a caret of a single pixel always shows.
+static void InvertGreyPiece(const Box& piece)
+{
+    for (int32_t y = piece.top; y < piece.bottom; ++y) {
+        int32_t offset = (piece.left - caret.drawnBox.left) + (y - caret.drawnBox.top);
+        // An odd offset means that the row's first pixel is left out, so start at the second.
+        for (int32_t x = piece.left + (offset & 1); x < piece.right; x += 2)
+            UserScreenInvertFrame(Box{x, y, x + 1, y + 1}, 1);
+    }
+}
+
+// `area` must lie within caret.drawnBox.
+static void InvertArea(const BoxSet& area)
+{
+    for (const Box& piece : area.Boxes()) {
+        if (caret.grey)
+            InvertGreyPiece(piece);
+        else
+            InvertSolidPiece(piece);
+    }
 }
 
 static void Erase()
 {
     if (!caret.drawn)
         return;
-    // The stored box is used because the client area may have moved since drawing, and the same
-    // pixels must be inverted back.
-    Invert(caret.drawnBox);
+    // The stored area is used because the client area may have moved or been uncovered since
+    // drawing, and only pixels that were inverted may be inverted back. What the owner can no
+    // longer draw on belongs to another window now and is left alone.
+    BoxSet area = OwnerVisibleArea();
+    area.IntersectWith(caret.drawnArea);
+    InvertArea(area);
+    caret.drawnArea.Clear();
     caret.drawn = false;
 }
 
@@ -61,7 +99,9 @@
     if (caret.drawn || caret.hideCount > 0 || !caret.owner)
         return;
     caret.drawnBox = CaretScreenBox();
-    Invert(caret.drawnBox);
+    caret.drawnArea = OwnerVisibleArea();
+    caret.drawnArea.IntersectWith(caret.drawnBox);
+    InvertArea(caret.drawnArea);
     caret.drawn = true;
     caret.lastBlink = UserTickCount();
 }
@@ -70,10 +110,10 @@
 {
     if (!UserWindowFromHandle(hwnd))
         return;
-    // The old caret has to be erased while its owner and box are still recorded.
+    // The old caret has to be erased while its owner, area and pattern are still recorded.
     DestroyCaret();
-    // A bitmap shape (other than 1, the grey caret) is drawn as its rectangle.
-    (void)bitmap;
+    // A bitmap shape (other than 1, the grey caret) is drawn as its full rectangle.
+    caret.grey = bitmap == greyCaretBitmap;
     caret.owner = hwnd;
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
@@ -166,12 +206,10 @@
     if (now - caret.lastBlink < caret.blinkTime)
         return;
     caret.lastBlink = now;
-    if (caret.drawn) {
-        Invert(caret.drawnBox);
-        caret.drawn = false;
-    } else {
+    if (caret.drawn)
+        Erase();
+    else
         Draw();
-    }
 }
 
 void UserResetCaret()
